When a {{template}} call names a template that is not in the set, the error only repeats the unknown name. If the name is a slight misspelling of a longer name, the template author has to compare it with the whole set by eye. The error should also propose the closest existing name when one is near enough to be a likely typo, and otherwise read as it does today.

When the escaping pass resolves a {{template}} call, it looks up node.text in tree_.templates and, if the lookup fails, returns an error saying no such template with the name in quotes. That is correct but not very helpful. At that moment the pass holds every name in the set, so it can tell that a call to "headr" stands next to a template called "header", yet the message leaves the author to find that out. The load fails either way, because template.cpp turns the error of Escape into its own failure, so the message is probably the first thing the author looks at.

I want a measure of similarity that covers ordinary typing mistakes: a missing letter, an extra one, a wrong one. The Levenshtein distance does that in a few lines with a single row of counts. Comparing names without regard to letter case would be shorter still, but it would miss "headr" altogether. Listing all the known names in the message would need no measure, but the list grows with the set and buries the useful name. The distance counts bytes, so a wrong non-ASCII character may cost more than one edit, which is acceptable for a hint.

The limit matters more than the measure. Short names have many unrelated neighbours at distance one, so a fixed allowance would propose nonsense for them. I allow one edit per five bytes of the unknown name, rounded down. Names under five bytes therefore get no suggestion, names of five to nine bytes allow one edit, and longer names allow more. Two swapped neighbouring letters cost two edits, so they are recognised only from ten bytes on. If two candidates are equally close, the first in the order of the map wins, which keeps the message deterministic.

Take a set that contains "header" and "dashboard.html". A call to "headr" today gives: no such template "headr". With the suggestion it gives: no such template "headr"; did you mean "header"? The name has five bytes, so one edit is allowed, and one insertion is enough. A call to "dashborad.html" has fourteen bytes and a limit of two, which the swapped letters just meet, so "dashboard.html" is proposed. A call to "nav" has a limit of zero and keeps the present text.

The suggestion follows the existing wording, so anything that looks for the present text as a part of the message still finds it. The line reported is still node.line, and the call is still refused; the closest name is never used in place of the one written. The cost falls only on the failing path. A test should pin down the "headr" message, the unchanged message for a short or wholly different name, and a swap on both sides of the ten-byte boundary.

@@ -8,10 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "htmltemplate/escapestate.hpp"
 
 namespace tallywise::htmltemplate::detail {
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The template name that the unknown `name` most likely misspells, or null when none is near.
+// One edit per five bytes is allowed: short names have too many unrelated neighbours.
+const std::string* ClosestName(const Tree& tree, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t bound = name.size() / 5 + 1;
+  for (const auto& entry : tree.templates) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < bound) {
+      bound = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
 
 class Pass {
  public:
@@ -76,7 +110,11 @@
           }
           auto found = tree_.templates.find(node.text);
           if (found == tree_.templates.end()) {
-            return Error(t, node.line, fmt::format("no such template \"{}\"", node.text));
+            std::string message = fmt::format("no such template \"{}\"", node.text);
+            if (const std::string* closest = ClosestName(tree_, node.text)) {
+              message += fmt::format("; did you mean \"{}\"?", *closest);
+            }
+            return Error(t, node.line, message);
           }
           // A borrowed pointer: the map entry keeps ownership and must outlive the node's use of
           // it.
